While a menu is open, the code that decides whether an item stack request packet is a click also runs the menu's handler. It does so in two separate functions, one for a packet with a single request and one for the pair a client sends with a stack on its cursor. Each has its own menu check and its own way of reporting success, so the rules for what counts as a click are hard to read or extend. Please rework this so that recognising a click is separate from acting on it, with one path for acting. What players, handlers and the server see must stay the same.

The request hook has one decision to make: either the packet is a click on an open menu, in which case the menu gets it and the client gets a refusal, or the packet goes on to the server. Today handlerequest picks takesingle or takepair by the number of requests, and each of them answers several questions at once. They check the shape of the packet, look up the menu, choose which actions to offer, offer them, and return a bool that means "taken".

The two functions do this in different ways. takesingle has a lambda for the menu check, uses it before the loop for a request of several actions and again in front of every action, and derives its result from a flag called seen. takepair checks the sizes, then looks up the menu, then checks the sign, and returns true directly. To learn which packets count as clicks, I have to follow both bodies including their side effects. A third kind of click would need another function with another copy of the menu check.

What makes a simpler form possible is that the actions to offer always lie next to each other in one request. For a single action or a creative pick they are all the actions of the only request. For the cursor pair they are the one action of the second request. So the result of recognition can be a std::span over const ItemStackRequestAction, with an empty span meaning "no click". I call that type clickedactions, and clicksof computes it without looking up a menu or calling a handler.

I consider returning an enum of click kinds, but handlerequest would then need a switch to find the actions again, which brings the split back. A vector of copied actions would also work, but an action carries vectors and strings, and offer already has to copy each one because the manager takes a non-const pointer. The span is only valid as long as the packet, and that is enough here: it is a local of handlerequest, and the packet is a reference argument that lives through the call. I put that condition in the comment on the type.

Acting on a click then has one path. If the span is not empty and the menu is open, handlerequest writes the debug line for a creative pick, hands the span to offer, and refuses packet.requests. Otherwise it falls through to the server's function. The debug line can depend on the span holding more than one action, because a creative pick is the only shape that clicksof accepts with more than one. As before, the line is written only once the menu is known to be open, and before the first action is offered.

The delicate part is a menu that ends in the middle of a creative pick. The current loop skips an action with continue when the menu is gone, while the new offer returns. The two are equivalent: once an action is skipped, nothing runs that could open a menu before the next check. The check in front of each action has to stay, since runselectedaction runs the handler or leaves it to the close, and I do not want to offer the remaining actions to a menu that no longer exists. The packet still counts as taken in that case, because handlerequest refuses it after offer returns, however many actions were offered.

Take a creative pick of three actions on an open menu that is removed while the first action is handled. Today the first action is offered and sets seen, the second and third are skipped, and the packet is refused. With the change clicksof returns all three, offer handles the first and returns at the second, and the packet is refused as well. Now take one request with two actions. Today takesingle returns false because this is no creative pick, and the server gets the packet. With the change clicksof returns an empty span, and the server gets it too.

The cursor pair keeps its conditions: exactly two requests with one action each, the first being a swap whose source container is ContainerName::cursor. The sign is still never offered, only the action of the second request, and refuse still receives both requests. The sign is now checked before the menu lookup instead of after it, which has no effect on the outcome because neither check changes anything. A single request without actions also keeps its path to the server: today seen stays false, and in clicksof its size is neither 1 nor that of a creative pick.

There is a small cost. For a click of one action on an open menu, the menu is looked up once in handlerequest and again in offer, where today one lookup is enough. The lookup goes through a small table of open menus, so I accept this in exchange for an offer that is correct by itself. A packet that is no click causes no lookup, and one that has the shape of a click with no menu open causes a single one.

Tests should drive the installed request hook with a menu open and with none. They should pin that a single action, a creative pick and a cursor pair reach the manager in the right order and are refused, and that the sign of a pair is not offered. They should also cover a request of two actions, a request without actions, and a pair whose first action is not a swap from the cursor, all of which go to the server. The case worth adding if it is missing is the menu that disappears after the first action of a creative pick.

@@ -1,6 +1,8 @@
 // A click while a menu is open becomes a call of the menu's handler and is refused towards the client, so that the
 // server's real stacks stay untouched. A close ends the menu before the server deals with it.
 #include "plugin/chestmenu/hooks.h"
+
+#include <span>
 
 #include "platform/hook.h"
 #include "platform/network.h"
@@ -18,16 +20,27 @@
 void* serversrequest = nullptr;
 void* serversclose = nullptr;
 
+// The actions of a packet that a menu is to be offered, in order. Good only as long as the packet.
+using clickedactions = std::span<const ItemStackRequestAction>;
+
 void refuse(ServerPlayer* player, const std::vector<ItemStackRequest>& requests) {
     ItemStackResponsePacket response;
     for (const auto& request : requests) response.responses.push_back({ItemStackResponse::refused, request.id, {}});
     player->sendNetworkPacket(topacket(response));
 }
 
-void offer(ServerPlayer* player, std::uint8_t containerid, const ItemStackRequestAction& action) {
-    auto offered = action;
-    if (listenermanager().trylistenaction(player, containerid, &offered))
-        listenermanager().runselectedaction(player, containerid, &offered);
+bool ismenuopen(const ServerPlayer* player, std::uint8_t containerid) {
+    return listenermanager().find(player, containerid) != nullptr;
+}
+
+// One after another, and no further once the menu is gone: any of them may end it.
+void offer(ServerPlayer* player, std::uint8_t containerid, clickedactions clicks) {
+    for (const auto& click : clicks) {
+        if (!ismenuopen(player, containerid)) return;
+        auto offered = click;
+        if (listenermanager().trylistenaction(player, containerid, &offered))
+            listenermanager().runselectedaction(player, containerid, &offered);
+    }
 }
 
 // The three actions by which a client takes something out of the creative list.
@@ -37,39 +50,32 @@
            request.actions[2].type <= static_cast<std::uint8_t>(ActionType::drop);
 }
 
-bool takesingle(ServerPlayer* player, std::uint8_t containerid, const ItemStackRequest& request) {
-    const auto open = [&] { return listenermanager().find(player, containerid) != nullptr; };
-    if (request.actions.size() > 1) {
-        if (!iscreativepick(request) || !open()) return false;
-        debuglogger.info("detect recycle from creativeitem");
-    }
-    bool seen = false;
-    for (const auto& action : request.actions) {
-        if (!open()) continue;
-        offer(player, containerid, action);
-        seen = true;
-    }
-    return seen;
+// With a stack on its cursor a client clicks a slot by two requests. The first, a swap from the cursor, is only a sign.
+bool iscursorclick(const std::vector<ItemStackRequest>& requests) {
+    if (requests.size() != 2 || requests[0].actions.size() != 1 || requests[1].actions.size() != 1) return false;
+    const auto& sign = requests[0].actions[0];
+    return sign.is(ActionType::swap) && sign.source.container == static_cast<std::uint8_t>(ContainerName::cursor);
 }
 
-// With a stack on its cursor a client clicks a slot by two requests. The first, a swap from the cursor, is only a sign.
-bool takepair(ServerPlayer* player, std::uint8_t containerid, const std::vector<ItemStackRequest>& requests) {
-    if (requests.size() != 2 || requests[0].actions.size() != 1 || requests[1].actions.size() != 1) return false;
-    if (listenermanager().find(player, containerid) == nullptr) return false;
-    const auto& sign = requests[0].actions[0];
-    if (!sign.is(ActionType::swap) || sign.source.container != static_cast<std::uint8_t>(ContainerName::cursor))
-        return false;
-    offer(player, containerid, requests[1].actions[0]);
-    return true;
+// Tells a click by the shape of the packet alone, whether a menu is open or not. Empty for what is no click.
+clickedactions clicksof(const std::vector<ItemStackRequest>& requests) {
+    if (requests.size() == 1 && (requests[0].actions.size() == 1 || iscreativepick(requests[0])))
+        return requests[0].actions;
+    if (iscursorclick(requests)) return requests[1].actions;
+    return {};
 }
 
 void handlerequest(ServerNetworkHandler* handler, const NetworkIdentifier& id, const ItemStackRequestPacket& packet) {
     auto* const player = handler->_getServerPlayer(id, packet.subclient);
     if (player != nullptr) {
         const auto containerid = player->currentContainerCounter();
-        const bool taken = packet.requests.size() == 1 ? takesingle(player, containerid, packet.requests[0])
-                                                       : takepair(player, containerid, packet.requests);
-        if (taken) return refuse(player, packet.requests);
+        const auto clicks = clicksof(packet.requests);
+        if (!clicks.empty() && ismenuopen(player, containerid)) {
+            // Only a creative pick has more than one.
+            if (clicks.size() > 1) debuglogger.info("detect recycle from creativeitem");
+            offer(player, containerid, clicks);
+            return refuse(player, packet.requests);
+        }
     }
     reinterpret_cast<HandleItemStackRequest>(serversrequest)(handler, id, packet);
 }
